The stereo width tests leave much of the processor's central behaviour unproven. The extra-wide test runs at an amount of 2, where the cap hides the mode, so a processor that ignored the mode would still pass. Nothing checks that a mono source survives the width control, or that the doubler cancels when the channels are summed. The six-channel check runs at zero width, where swapped channels look correct. We want tests that pin the side gain per mode below the cap, an untouched mid, a doubler confined to the side, and extra channels in the right order.

The processor splits a signal into mid and side, scales the side by the width and lets a doubler add to the side. Its tests should therefore establish three things: how much the side is scaled, that the mid is left alone, and that the doubler lands in the side. The present checks touch each of these only at a point where several different implementations give the same answer.

The clearest case is ExtraWideIsCappedAtTwo. It asks for an amount of 2 in mode 2 and expects a side gain of 2. The module's header gives mode 2 a factor of 1.75, so the uncapped width is probably 3.5, and the cap brings it down to 2. A processor that ignored the mode would compute 2 times 1, which is also 2, and would pass. The test proves the cap but says nothing about the factor.

To see the factor, the width has to stay below 2. Amounts of 0.5 and 1 do that in all three modes, because the largest product is 1.75. At an amount of 1 the expected gains are 0 dB in mode 0, about 2.6 dB in mode 1 and about 4.9 dB in mode 2. At 0.5 in mode 1 the width is 0.675, or about -3.4 dB. With a tolerance of 0.05 dB these cannot be confused with one another. The capped test stays as it is in substance, since it covers the other side of the limit.

I take the expected width from StereoWidthModule::modeFactors and do not repeat 1.35 and 1.75 in the test. The factors are a tuning choice, and the module declares them publicly. What the test has to guard is that the amount and the factor are multiplied, not the taste behind the numbers. If someone retunes a factor and keeps the products below 2, the test follows without becoming weaker. The multiplication itself is an inference from the header, which names these values factors and describes the side as scaled by the width in three voicings.

The second gap is the mid. Pure side signals have no mid part, so no measurement made with them can reveal a mid gain that varies with the width, such as a loudness compensation. A mono tone is the natural counterpart: its side is zero, so with the doubler off the output has to equal the input whatever the width is. I compare samples with maxAbsDifference and not levels with gainDbAt, because a sample comparison also catches a phase shift that leaves the level intact.

I run that mono tone at 40 Hz, with the mono-safe option both off and on. The mono-safe test measures a pure side signal and expects a 40 Hz side to drop by more than 8 dB. If the filter were applied to the whole signal, that measurement would look exactly the same, yet a vocal would lose its low end. A 40 Hz mono tone separates the two cases. With the filter in the side path it comes back within 1.0e-6, while a filter on the whole signal would attenuate it heavily.

The amounts for the mid test are 0, 0.5 and 2. Zero is the collapse to mono and 2 is the upper end that the extra-wide test already uses. In modes 1 and 2 an amount of 2 should also meet the cap, so the mid is checked there as well. The reported correlation should be 1 in all of these runs, because both channels stay identical, and checking it costs one more line.

The third gap is where the doubler goes. The existing doubler test asks that the channels differ by more than 0.01 per sample on average. Suppose an implementation added the doubled voice d to the left channel only, giving x + d on the left and x on the right. The difference is then d, and the test can pass. Summed to mono, however, half the sum is x + d / 2, so the doubler colours the mono mix with a delayed copy. When the doubler is placed in the side, left is x + d and right is x - d, and half the sum is x again.

The new check therefore compares half the sum of the output channels with half the sum of the source channels, sample by sample, in each mode. I use the half sum of the source and not only its left channel, so the check does not depend on how makeVocalLike fills its two channels. The tolerance is 1.0e-5, which leaves room for float rounding when a large side is added and then cancelled. The same loop first asserts that the channels really differ, because without that assertion a doubler that did nothing would satisfy the sum check.

Zero width together with a full doubler belongs in the same test. According to the header, the doubler feeds the side and the side is then scaled by the width, so a width of 0 must remove the doubler as well. If the doubled voice were added after the scaling, the user would turn the width down to mono and still hear a stereo effect. Here I expect a channel difference of exactly 0, because a side multiplied by zero adds nothing to either output.

The six-channel check has a similar blind spot. Its comment says that channels 2 and 4 repeat the left and 3 and 5 the right, but the module runs at zero width, where left and right are equal. Take a left sample of 0.3 and a right sample of 0.1: both outputs become 0.2, so a swapped copy passes. At a width of 1.5 the mid is 0.2 and the side grows from 0.1 to 0.15, which gives 0.35 and 0.05, and a swapped copy fails.

I keep the zero-width check and add a run at 1.5. A second module with the same settings processes the first two channels as plain stereo, and all six outputs are compared with that pair. This also proves that the presence of extra channels does not change the first pair, which a comparison of the six channels among themselves cannot show. Both modules are freshly prepared and see the same samples, so exact equality is a fair demand.

Two small helpers keep this readable. The pure side signal is built by hand in two tests, with a mono tone copied twice and then inverted on the right, and a third use would repeat it again. makePureSide builds the same signal from a two-channel sine, since makeSine writes the tone to every channel. The averaged channel difference from the doubler test becomes meanChannelDifference, and its 0.01 threshold stays. The opening comment of the file should also mention the mono signals, because they now carry part of the argument.

I considered raising the amount in the unity test or adding modes to the mono-safe test, but each of those would mix two questions in one failure. Separate tests named after the property make a failure easier to read, and the loops attach the mode and the amount to the message where the measurement depends on them. I leave out checks on the delay, detune and modulation of the doubler, because the header does not state how they shape the output precisely enough to expect particular numbers.

@@ -2,8 +2,9 @@
  * Checks a stereo width processor through the correlation it reports and through level and sample
  * comparisons between channels. makeWidth sets the controls and prepares for blocks of 512 at 48
  * kHz, and render then passes a buffer through processModule in place. Signals with the right
- * channel inverted have no mid part, so their gain shows directly what happens to the side. The
- * channel count test calls process instead, with one and with six channels.
+ * channel inverted have no mid part, so their gain shows directly what happens to the side. Mono
+ * signals have no side part, so with the doubler off they must come back unchanged. The channel
+ * count test calls process instead, with one and with six channels.
  */
 #include "dsp/StereoWidthModule.h"
 #include "support/RealtimeGuard.h"
@@ -43,6 +44,24 @@
         juce::AudioBuffer<float> view (b.getArrayOfWritePointers(), b.getNumChannels(), start, juce::jmin (512, b.getNumSamples() - start));
         w.processModule (view);
     }
+}
+
+// A tone with the right channel inverted. Left plus right is zero, which leaves a pure side
+// signal.
+juce::AudioBuffer<float> makePureSide (double hz, int n)
+{
+    auto b = makeSine (rate, hz, n, 2, 0.25f);
+    b.applyGain (1, 0, n, -1.0f);
+    return b;
+}
+
+// The average difference between the first two channels per sample, zero when they are identical.
+double meanChannelDifference (const juce::AudioBuffer<float>& b)
+{
+    double sum = 0.0;
+    for (int i = 0; i < b.getNumSamples(); ++i)
+        sum += std::abs (b.getSample (0, i) - b.getSample (1, i));
+    return sum / b.getNumSamples();
 }
 
 juce::AudioBuffer<float> stereoNoise (int n)
@@ -71,16 +90,44 @@
     EXPECT_NEAR (mono->correlation, 1.0f, 1.0e-6f);
 }
 
+TEST (StereoWidthModule, WidthIsTheAmountTimesTheModeFactor)
+{
+    // Both amounts keep the width below the cap of 2 in every mode, so the factor of the mode
+    // shows in the side gain.
+    for (int mode = 0; mode < 3; ++mode)
+        for (const float amount : { 0.5f, 1.0f })
+        {
+            auto w = makeWidth (amount, 0.0f, mode);
+            auto side = makePureSide (1000.0, 4800);
+            const auto in = side;
+            render (*w, side);
+            const float width = amount * StereoWidthModule::modeFactors[mode];
+            EXPECT_NEAR (gainDbAt (in, side, 0, rate, 1000.0, 0, 4800), toDb (width), 0.05f) << "mode " << mode << ", amount " << amount;
+        }
+}
+
+TEST (StereoWidthModule, WidthLeavesTheMidAlone)
+{
+    // A mono source has no side to scale or to filter. The tone is low enough that a mono-safe
+    // filter on the whole signal would weaken it.
+    const auto mono = makeSine (rate, 40.0, 4800);
+    for (int mode = 0; mode < 3; ++mode)
+        for (const float amount : { 0.0f, 0.5f, 2.0f })
+            for (const bool monoSafe : { false, true })
+            {
+                auto w = makeWidth (amount, 0.0f, mode, monoSafe);
+                auto out = mono;
+                render (*w, out);
+                EXPECT_LE (maxAbsDifference (mono, out), 1.0e-6f) << "mode " << mode << ", amount " << amount << ", mono safe " << monoSafe;
+                EXPECT_NEAR (w->correlation, 1.0f, 1.0e-6f);
+            }
+}
+
 TEST (StereoWidthModule, ExtraWideIsCappedAtTwo)
 {
     // Pure side in: the side gain is the width.
     auto w = makeWidth (2.0f, 0.0f, 2);
-    juce::AudioBuffer<float> side (2, 4800);
-    auto tone = makeSine (rate, 1000.0, 4800, 1, 0.25f);
-    side.copyFrom (0, 0, tone, 0, 0, 4800);
-    side.copyFrom (1, 0, tone, 0, 0, 4800);
-    // Inverting the right channel makes left plus right zero, which leaves a pure side signal.
-    side.applyGain (1, 0, 4800, -1.0f);
+    auto side = makePureSide (1000.0, 4800);
     auto in = side;
     render (*w, side);
     // A side gain of 2 is about 6.02 dB.
@@ -93,11 +140,7 @@
     const auto sideGainAt = [] (double hz, bool monoSafe)
     {
         auto w = makeWidth (1.0f, 0.0f, 0, monoSafe);
-        juce::AudioBuffer<float> b (2, 24000);
-        auto tone = makeSine (rate, hz, 24000, 1, 0.25f);
-        b.copyFrom (0, 0, tone, 0, 0, 24000);
-        b.copyFrom (1, 0, tone, 0, 0, 24000);
-        b.applyGain (1, 0, 24000, -1.0f);
+        auto b = makePureSide (hz, 24000);
         auto in = b;
         render (*w, b);
         // Only the second half is measured, after the filter has had 12000 samples (250 ms) to
@@ -124,12 +167,30 @@
     }
     EXPECT_TRUE (allFinite (mono));
     EXPECT_LT (w->correlation, 0.99f);
-    double difference = 0.0;
-    for (int i = 0; i < mono.getNumSamples(); ++i)
-        difference += std::abs (mono.getSample (0, i) - mono.getSample (1, i));
-    // The average difference between the channels per sample. A correlation slightly below 1 could
-    // come from very little side, so this asks for an audible amount.
-    EXPECT_GT (difference / mono.getNumSamples(), 0.01);
+    // A correlation slightly below 1 could come from very little side, so this asks for an
+    // audible amount.
+    EXPECT_GT (meanChannelDifference (mono), 0.01);
+}
+
+TEST (StereoWidthModule, DoublerStaysInTheSide)
+{
+    // What is added to the side cancels in the sum of the channels, so the mid is still the source.
+    const auto source = makeVocalLike (rate, 48000);
+    for (int mode = 0; mode < 3; ++mode)
+    {
+        auto w = makeWidth (1.0f, 1.0f, mode);
+        auto out = source;
+        render (*w, out);
+        EXPECT_GT (meanChannelDifference (out), 0.01);
+        for (int i = 0; i < out.getNumSamples(); ++i)
+            ASSERT_NEAR (0.5f * (out.getSample (0, i) + out.getSample (1, i)), 0.5f * (source.getSample (0, i) + source.getSample (1, i)), 1.0e-5f);
+    }
+
+    // The width scales the doubler along with the rest of the side, so zero width removes it.
+    auto w = makeWidth (0.0f, 1.0f);
+    auto collapsed = source;
+    render (*w, collapsed);
+    EXPECT_EQ (meanChannelDifference (collapsed), 0.0);
 }
 
 TEST (StereoWidthModule, ChannelCountsBeyondStereo)
@@ -151,6 +212,21 @@
     for (int ch = 2; ch < 6; ++ch)
         for (int i = 0; i < 512; ++i)
             ASSERT_EQ (six.getSample (ch, i), six.getSample (ch % 2, i));
+
+    // At zero width left and right are equal, so swapped copies would pass above. A wider setting
+    // keeps them apart, and a plain stereo run of the same input gives the expected pair.
+    auto wide = makeWidth (1.5f, 0.0f);
+    auto reference = makeWidth (1.5f, 0.0f);
+    six = makeNoise (512, 6, 0.5f, 4);
+    juce::AudioBuffer<float> pair (2, 512);
+    for (int ch = 0; ch < 2; ++ch)
+        pair.copyFrom (ch, 0, six, ch, 0, 512);
+    wide->process (six);
+    reference->process (pair);
+    EXPECT_GT (meanChannelDifference (pair), 0.01);
+    for (int ch = 0; ch < 6; ++ch)
+        for (int i = 0; i < 512; ++i)
+            ASSERT_EQ (six.getSample (ch, i), pair.getSample (ch % 2, i));
 }
 
 } // namespace stereo_width_module_test
